Asking for an Infeasible or VerySparse model with no rows, or an Unbounded model with no columns, is undefined behaviour today: a division by zero or an index into empty data. The solver defines an answer for problems without rows or columns, so tests should be able to request these shapes. They should get a model of the requested shape. Models of other sizes must keep their exact bits.

Three makers pick a random row or column and assume that there is one to pick. `Below` multiplies by its limit and keeps the high half, so `Below(0)` returns 0 without complaint, and the maker carries on with index 0 of nothing. `Solve` documents a problem without rows or without columns as InvalidInput, so an empty shape is a reasonable thing for a test to ask for, and the generator should not be what fails first.

`InfeasibleModel` is the most direct case. With 0 rows and 5 columns, `row` is 0 and `other` is `(0 + 1) % 0`, an integer division by zero. `UnboundedModel` with 3 rows and 0 columns chooses column 0, although no such column exists, and then sets its coefficients and its cost. `VerySparse` with 0 rows and 4 columns still asks for one to three entries per column, and each of them draws row index 0, which can only point past the end of anything that has one slot per row.

I handle each case where the pick happens. `InfeasibleModel` returns its feasible base when `rows` is 0, because without rows there is nothing to contradict. `UnboundedModel` returns its base when `columns` is 0, because no column can pay. `VerySparse` sets `entries` to 0 when there are no rows, so the inner loop does not run and each of the 4 columns in my example keeps the cost just drawn for it. A single check for empty shapes in front of all families would be shorter, but it would also catch combinations that work. An Unbounded model without rows still has a column to choose and is truly unbounded, and an Infeasible model with rows but no columns still has a negative right side that zero activity cannot meet. Raising the sizes to at least 1 would avoid the bad index too, but the caller would silently get a shape other than the one requested, and the InvalidInput path would stay out of reach.

The random stream matters as much as the guards, since a model has to be reproducible from its seed. Neither early return draws a number, and with at least one row `entries` is still `1 + random->Below(3)`, drawn at the same point. An Infeasible model with 5 rows that picks row 4 still pairs it with row 0, so existing comparisons see the same data. The comments that describe the three makers promise a contradiction, a paying column and one to three entries, so they have to mention the empty cases as well.

A test should make Infeasible and VerySparse models with 0 rows and a few columns, and an Unbounded model with a few rows and 0 columns. It should check that the returned `rows` and `columns` match the request, that `A` is empty, and that `Solve` reports InvalidInput. Running it with address and undefined behaviour sanitizers is worthwhile, because a stray access to an empty vector does not always crash.

@@ -296,10 +296,14 @@
     return p;
 }
 
-/// A feasible model and one row that contradicts another.
+/// A feasible model and one row that contradicts another. Without rows there is nothing to
+/// contradict, and the model stays the feasible one.
 Problem InfeasibleModel(std::size_t rows, std::size_t columns, Random* random)
 {
     Problem p = ProductionMix(rows, columns, random);
+    // There is no row to pick, and wrapping to the next one would divide by zero.
+    if (rows == 0)
+        return p;
     // Picks a row and the row after it, wrapping at the end, so row 4 of 5 pairs with row 0.
     const std::size_t row = random->Below(static_cast<std::uint32_t>(rows));
     const std::size_t other = (row + 1) % rows;
@@ -309,11 +313,16 @@
     return p;
 }
 
-/// A column that pays and that no row holds back.
+/// A column that pays and that no row holds back. Without columns none can pay, and the model
+/// stays as the other family made it.
 Problem UnboundedModel(std::size_t rows, std::size_t columns, Random* random)
 {
     Problem p =
         random->Chance(50) ? MixedSigns(rows, columns, random) : NeedsPhaseI(rows, columns, random);
+    // There is no column to pick, and c has no element to write. A model without rows goes on: its
+    // column is held back by nothing.
+    if (columns == 0)
+        return p;
     // Every coefficient of the chosen column is set to at most zero, so raising it never breaks a
     // row. Its cost, 1 to 5, pays for each unit.
     const std::size_t column = random->Below(static_cast<std::uint32_t>(columns));
@@ -417,8 +426,8 @@
         Sprinkle(&p.c, percent, random);
     return p;
 }
-/// One to three entries a column, as in models of networks. In some models a row in ten must be
-/// met, by columns that cost.
+/// One to three entries a column, as in models of networks, or none where there are no rows. In
+/// some models a row in ten must be met, by columns that cost.
 Problem VerySparse(std::size_t rows, std::size_t columns, Random* random)
 {
     Problem p = EmptyModel(rows, columns);
@@ -431,8 +440,9 @@
     {
         p.c[j] = random->Symmetric(3.0F) + 1.0F;
         // One to three entries per column; a row drawn twice is written twice, so a column may end
-        // with fewer.
-        const std::uint32_t entries = 1 + random->Below(3);
+        // with fewer. Without rows there is no place for an entry, and the column has only its
+        // cost.
+        const std::uint32_t entries = rows == 0 ? 0 : 1 + random->Below(3);
         for (std::uint32_t k = 0; k < entries; ++k)
         {
             const std::size_t i = random->Below(static_cast<std::uint32_t>(rows));
